In the "Web Abfrage" dialog, the price list, the data sheet list and the raw data tree can only be copied one cell at a time. Anyone who wants the price tiers in a spreadsheet, or a part of the raw answer in a message, has to collect them piece by piece. Please offer a right-click menu on all three that copies either the row or branch under the pointer, or the whole content, to the clipboard as tab-separated text. It should contain the displayed columns, with headings where the list has them, and nested raw data should stay recognisable as nested.

The constructor builds three QTreeWidget objects: lstPreise, lstDatenb and TVJSON. None of them gets a context menu where it is set up, so the only way to copy is what Qt brings along. In a QTreeWidget, Ctrl+C puts the text of the current cell on the clipboard and nothing more. That is enough for one order number, but not for a list of price tiers or for a branch of the raw answer.

The need is the same for all three widgets, and so is their type. I therefore want one function in the anonymous namespace, AddCopyMenu, which the constructor calls once per widget right after setting it up. The only difference between the calls is the caption of the first action: "Zeile kopieren" for the two flat lists and "Zweig kopieren" for the tree. The second action is "Alles kopieren" everywhere. As free functions next to Field and Check, the helpers need no new member, so the class declaration stays as it is.

The text itself comes from AppendRows, which writes one line per node, joins the columns with tabs and then goes through the children with one more leading tab per level. For the flat lists the indentation never appears, because their rows have no children. For TVJSON the leading tabs keep the nesting readable after pasting. AllRows puts the header line in front when the header is not hidden. It can hand headerItem() to the same function, since that is an ordinary QTreeWidgetItem. TVJSON hides its header, so its copy starts directly with the data.

I considered switching the widgets to extended selection and copying the selected rows with Ctrl+C. That would change how the lists react to clicks, and lstDatenb works with its current item to decide which link to open. A context menu leaves selection, current item and Ctrl+C to behave as they do now, so it is the less intrusive way.

Hidden columns are left out. PriceRows hands the rows to the tier write-back whatever the display shows, but a copy made by the user should match what the user sees. A tab-separated line with values from a column that is not on screen would only raise questions after pasting. The order is that of the column numbers, so a column dragged elsewhere in the header still appears at its original place in the text. The check marks of the rows are not part of the text either.

Values can contain line breaks or tabs, for example a long description in the raw answer. Copied as they are, they would split one node over several lines or shift the cells of a row. AppendRows therefore replaces each tab, carriage return and line feed in a cell with a blank. The copy is meant for reading and for spreadsheets, so I accept that it is not a byte-exact reproduction of such a value. Because the text is taken from the items, whatever masking a caption has received in the tree is carried over to the clipboard.

The lifetime of the items needs some care. The lists are cleared and refilled for a query, and that can probably happen while a menu is open. An action that kept a QTreeWidgetItem pointer could then point to a deleted item. I build the text for the row or branch when the menu opens and let the action hold only the QString. "Alles kopieren" reads the tree when it is clicked, which is safe because the menu is a child of the tree and the connection uses the tree as its context. I use popup rather than exec so that no nested event loop is started, and WA_DeleteOnClose keeps old menus from piling up.

Two cases remain for the menu itself. With no top-level item there is nothing to copy, so no menu appears. With a click below the last row, itemAt returns a null pointer, and the menu then offers just "Alles kopieren".

Take lstDatenb with the headings Art and Link and one row whose cells are Datasheet and x.pdf. Today Ctrl+C on that row gives either Datasheet or x.pdf. With the menu, "Zeile kopieren" gives Datasheet, a tab and x.pdf, and "Alles kopieren" puts a line with Art, a tab and Link above it. For a branch a in TVJSON that has a child 0 with the leaf 1, Ctrl+C on a gives just a. "Zweig kopieren" gives three lines: a, then 0 after one tab, then 1 after two tabs.

A test can emit customContextMenuRequested with the position of a row, find the QMenu below the widget, trigger an action and compare the clipboard text. It should pin down the two examples above, a price row with a hidden column, a value containing a line break, an empty list that opens no menu, and a position below the last row. The new includes are QClipboard and QMenu; QApplication is already there for the clipboard access.

@@ -26,11 +26,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -71,6 +73,55 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)));
     w->setPalette(p);
+}
+
+// Adds one line for the item and one for each node below it: the visible columns separated by
+// tabs, child nodes indented by one more tab per level. Tabs and line breaks inside a value become
+// blanks, so that a node never takes more than one line.
+void AppendRows(QStringList& lines, const QTreeWidget* tree, const QTreeWidgetItem* item, int level)
+{
+    QStringList cells;
+    for (int c = 0; c < tree->columnCount(); ++c) {
+        if (tree->isColumnHidden(c)) continue;
+        QString text = item->text(c);
+        for (char ch : {'\t', '\r', '\n'}) text.replace(QLatin1Char(ch), QLatin1Char(' '));
+        cells << text;
+    }
+    lines << QString(level, QLatin1Char('\t')) + cells.join(QLatin1Char('\t'));
+    for (int i = 0; i < item->childCount(); ++i) AppendRows(lines, tree, item->child(i), level + 1);
+}
+
+// The whole content, below a line with the column headings unless the header is hidden.
+QString AllRows(const QTreeWidget* tree)
+{
+    QStringList lines;
+    if (!tree->isHeaderHidden()) AppendRows(lines, tree, tree->headerItem(), 0);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) AppendRows(lines, tree, tree->topLevelItem(i), 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the tree a context menu that copies the item under the pointer, with all nodes below it,
+// or the whole content. An empty tree shows no menu.
+void AddCopyMenu(QTreeWidget* tree, const QString& itemCaption)
+{
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QTreeWidget::customContextMenuRequested, tree, [tree, itemCaption](const QPoint& pos) {
+        if (tree->topLevelItemCount() == 0) return;
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QTreeWidgetItem* item = tree->itemAt(pos)) {
+            // The text is taken now and not at the click, because a query may clear the tree and
+            // delete the item while the menu is open.
+            QStringList lines;
+            AppendRows(lines, tree, item, 0);
+            const QString text = lines.join(QLatin1Char('\n'));
+            QObject::connect(menu->addAction(itemCaption), &QAction::triggered, tree,
+                             [text] { QApplication::clipboard()->setText(text); });
+        }
+        QObject::connect(menu->addAction(QStringLiteral("Alles kopieren")), &QAction::triggered, tree,
+                         [tree] { QApplication::clipboard()->setText(AllRows(tree)); });
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -153,6 +204,7 @@
     lstPreise->setColumnWidth(0, 90);
     lstPreise->setColumnWidth(1, 90);
     lstPreise->setColumnWidth(2, 160);
+    AddCopyMenu(lstPreise, QStringLiteral("Zeile kopieren"));
     v->addWidget(lstPreise, 3);
 
     auto* dsRow = new QHBoxLayout;
@@ -167,6 +219,7 @@
     lstDatenb->setRootIsDecorated(false);
     lstDatenb->setHeaderLabels({QStringLiteral("Art"), QStringLiteral("Link")});
     lstDatenb->setColumnWidth(0, 150);
+    AddCopyMenu(lstDatenb, QStringLiteral("Zeile kopieren"));
     v->addWidget(lstDatenb, 2);
 
     auto* buttons = new QHBoxLayout;
@@ -191,6 +244,7 @@
     TVJSON = new QTreeWidget(pnJSON);
     TVJSON->setObjectName(QStringLiteral("TVJSON"));
     TVJSON->setHeaderHidden(true);
+    AddCopyMenu(TVJSON, QStringLiteral("Zweig kopieren"));
     jv->addWidget(TVJSON, 1);
     memDebug = new QPlainTextEdit(pnJSON);
     memDebug->setObjectName(QStringLiteral("memDebug"));
